The presenter tests never show a host ending the dialog with Enter, Escape or the close box, although hosts are promised all three. Two services that the tests do look up, the check state of a control and the number of controls, are never called. A regression in any of these would pass this suite unnoticed. Please extend the suite so that it pins down how each of the three ends the dialog, that all three are refused afterwards, that the reported checks follow the clicks, and that the control count matches the template.

The suite treats the module as a host would: it resolves the dialog services by name, installs a presenter and judges by the code that setSaveOption returns and by whether the profile file exists. The Services struct stops short of the full interface, though. It goes from click straight to isEnded, while the public header also declares rvDialogPressKey and rvDialogClose. A host with a keyboard and a window frame needs both of them.

There is a quieter gap next to it. SetUp resolves rvDialogControlCount and rvDialogIsChecked, but resolving a name only proves that the symbol is exported. In HostSeesTheTemplateAndTheEnd the presenter deliberately walks the index until getControl gives 0, so a wrong answer from controlCount would not show up there.

I start with the two missing members. They take their types from the header through decltype, as the members around them do, so a changed signature still breaks the compilation. They also go through Find in SetUp, which means that a library that does not export them fails with the name in the message, before any presenter could call a null pointer.

The interesting part is what to check for each way of ending. The header says that Enter is the default button and that Escape and the close box are Cancel. The return code for an accepted dialog is 1 and for a cancelled one 2, and the profile file appears only after acceptance. So Enter should give 1 and a file, and the other two should give 2 and no file.

For Escape and the close box that is not enough. A presenter that returns nonzero with the dialog still open also gets 2, because the module then closes the dialog as the close box would. If rvDialogPressKey did nothing at all for rvKeyEscape, setSaveOption would still return 2 and the file would still be missing. A test that looked only at those two results would pass with a broken service.

The presenter therefore has to ask isEnded itself, before and after the key or the close. Take Escape as the example: endedBefore must be 0, taken must be positive, and endedAfter must be positive while the presenter is still running. With a key that does nothing, endedAfter would be 0 and the test would fail.

The header also promises that both services give 0 once the dialog has ended. After the first ending, the presenter tries Enter, Escape and the close box again and records the three answers, which must all be 0. In the Enter case this says something more: the Escape and the close that follow must not turn an accepted dialog into a cancelled one, so setSaveOption still has to return 1.

The three endings differ only in one call and in the expected result, so I keep that call as a function pointer in a small struct, Ending, and share one presenter and one set of common expectations. A value-parameterized test would also work, but it would have to carry the return code and the file expectation as parameters. Three short tests with telling names say directly which ending accepts and which cancels.

Another option would be RunDialog from the test helpers, whose Leave values already include the keys and the close box. It reports the return code, the caption and the check states, but not what each service answered or whether the dialog had ended by the time the presenter returned. Those answers are exactly what is needed here, so the presenter talks to the services itself.

The shared presenter clicks IDC_INTERLACE before it ends the dialog. This makes the cancelled cases more meaningful, because there is a changed choice that Cancel has to drop, and the missing profile file then shows that it was dropped. The fields of Ending start at -1, so a step that the presenter never reached must not pass for success. For that reason the positive answers are compared with EXPECT_GT against 0, since a plain comparison for nonzero would accept the -1.

For the check states I use the Checks struct from the test helpers and a small ReadChecks function that asks isChecked for the three quality buttons and for IDC_INTERLACE. The presenter reads them when the dialog opens, after a click on best size, after a click on best speed, and after each of two clicks on the check box. The header says that a radio button clears the others of its group and that a check box toggles, so each expected state follows from the clicks.

I should not assume what the check box shows on opening, because that probably depends on what the module loads as its settings. The expectations are relative to the opening state. If interlace is clear on opening, both radio clicks must leave it clear, the first click on it gives true and the second gives false. If it is set on opening, the same expectations hold with the values reversed. The quality checks need no such care: after the best speed click they must be false, false and true for normal, best size and best speed, whatever was selected before.

The same presenter asks isChecked about the group box, id -1, and about 4711, which names no control. The header promises 0 for anything that is not a checked box or radio button, so both must be 0. This presenter then returns 1 with the dialog open, which ends as 2 without a profile file, so the test also leaves nothing behind for the next one.

The control count fits best into the existing template test. The presenter records controlCount next to the caption, and the number is compared with kSaveOptionsDialog.controlCount right after the number of controls collected. The field starts at 0, and because the collected controls must already match the template, a presenter that never ran cannot slip through. The walk by index stays as it is, since it checks that getControl marks its own end, which is a separate promise from the count.

@@ -28,6 +28,8 @@
     decltype(&rvDialogGetControl) getControl;
     decltype(&rvDialogIsChecked) isChecked;
     decltype(&rvDialogClick) click;
+    decltype(&rvDialogPressKey) pressKey;
+    decltype(&rvDialogClose) close;
     decltype(&rvDialogIsEnded) isEnded;
 };
 
@@ -42,6 +44,8 @@
         Find("rvDialogGetControl", services_.getControl);
         Find("rvDialogIsChecked", services_.isChecked);
         Find("rvDialogClick", services_.click);
+        Find("rvDialogPressKey", services_.pressKey);
+        Find("rvDialogClose", services_.close);
         Find("rvDialogIsEnded", services_.isEnded);
         profile_ = module_->directory + "RUZEDA.INI";
         // A profile left by an earlier run would make the ProfileExists() checks wrong.
@@ -97,6 +101,70 @@
     EXPECT_FALSE(ProfileExists());
 }
 
+// A way to end the dialog without its buttons, and the answers of the services around it.
+struct Ending {
+    const Services* services;
+    int (*end)(const Services& services, RvDialog* dialog);
+    // A field still at -1 shows that the presenter never reached that step.
+    int endedBefore = -1, taken = -1, endedAfter = -1;
+    int enterAfterEnd = -1, escapeAfterEnd = -1, closeAfterEnd = -1;
+};
+
+// The presenter that carries out the Ending passed as its context.
+int PresentEnding(RvDialog* dialog, void* context) {
+    auto& e = *static_cast<Ending*>(context);
+    // A changed choice, so that a cancelled dialog has something to drop.
+    e.services->click(dialog, IDC_INTERLACE);
+    e.endedBefore = e.services->isEnded(dialog);
+    e.taken = e.end(*e.services, dialog);
+    // Read here because a dialog left open would give the same 2 as a cancelled one.
+    e.endedAfter = e.services->isEnded(dialog);
+    e.enterAfterEnd = e.services->pressKey(dialog, rvKeyEnter);
+    e.escapeAfterEnd = e.services->pressKey(dialog, rvKeyEscape);
+    e.closeAfterEnd = e.services->close(dialog);
+    return 1;
+}
+
+void ExpectEndedOnce(const Ending& ending) {
+    EXPECT_EQ(ending.endedBefore, 0);
+    // Not EXPECT_NE, which would let the initial -1 pass.
+    EXPECT_GT(ending.taken, 0);
+    EXPECT_GT(ending.endedAfter, 0);
+    EXPECT_EQ(ending.enterAfterEnd, 0);
+    EXPECT_EQ(ending.escapeAfterEnd, 0);
+    EXPECT_EQ(ending.closeAfterEnd, 0);
+}
+
+TEST_F(PresenterTest, EnterAcceptsTheDialog) {
+    Ending ending{&services_, [](const Services& services, RvDialog* dialog) {
+                      return services.pressKey(dialog, rvKeyEnter);
+                  }};
+    services_.setPresenter(PresentEnding, &ending);
+    EXPECT_EQ(module_->setSaveOption(), 1);
+    ExpectEndedOnce(ending);
+    EXPECT_TRUE(ProfileExists());
+}
+
+TEST_F(PresenterTest, EscapeCancelsTheDialog) {
+    Ending ending{&services_, [](const Services& services, RvDialog* dialog) {
+                      return services.pressKey(dialog, rvKeyEscape);
+                  }};
+    services_.setPresenter(PresentEnding, &ending);
+    EXPECT_EQ(module_->setSaveOption(), 2);
+    ExpectEndedOnce(ending);
+    EXPECT_FALSE(ProfileExists());
+}
+
+TEST_F(PresenterTest, CloseBoxCancelsTheDialog) {
+    Ending ending{&services_, [](const Services& services, RvDialog* dialog) {
+                      return services.close(dialog);
+                  }};
+    services_.setPresenter(PresentEnding, &ending);
+    EXPECT_EQ(module_->setSaveOption(), 2);
+    ExpectEndedOnce(ending);
+    EXPECT_FALSE(ProfileExists());
+}
+
 // The host sees the template's controls in order, and only the controls that
 // take clicks take them; once the dialog has ended it takes none.
 TEST_F(PresenterTest, HostSeesTheTemplateAndTheEnd) {
@@ -108,11 +176,13 @@
         // reached that step.
         int groupBoxClick = -1, unknownClick = -1, okClick = -1, clickAfterEnd = -1;
         int endedBefore = -1, endedAfter = -1;
+        uint32_t controlCount = 0;
     } outcome{&services_, {}, {}};
     services_.setPresenter(
         [](RvDialog* dialog, void* context) {
             auto& o = *static_cast<Outcome*>(context);
             o.caption = o.services->caption(dialog);
+            o.controlCount = o.services->controlCount(dialog);
             RvDialogControl control;
             // The host needs no count: the index runs up until getControl gives 0, and the number
             // collected is compared with the template afterwards.
@@ -133,6 +203,7 @@
     EXPECT_EQ(module_->setSaveOption(), 1);
     EXPECT_EQ(outcome.caption, "Dialog");
     ASSERT_EQ(outcome.controls.size(), kSaveOptionsDialog.controlCount);
+    EXPECT_EQ(outcome.controlCount, kSaveOptionsDialog.controlCount);
     // Indexed by control number in the loop below, so a control added to the template needs its
     // kind here at the same position.
     const int kinds[] = {rvControlDefaultPushButton, rvControlPushButton,  rvControlCheckBox,
@@ -158,5 +229,48 @@
     EXPECT_TRUE(ProfileExists());
 }
 
+Checks ReadChecks(const Services& services, const RvDialog* dialog) {
+    return {services.isChecked(dialog, IDC_QUALITY_NORMAL) != 0,
+            services.isChecked(dialog, IDC_QUALITY_BEST_SIZE) != 0,
+            services.isChecked(dialog, IDC_QUALITY_BEST_SPEED) != 0,
+            services.isChecked(dialog, IDC_INTERLACE) != 0};
+}
+
+// A click moves the check within the quality group and toggles the check box.
+TEST_F(PresenterTest, ChecksFollowTheClicks) {
+    struct Outcome {
+        const Services* services;
+        Checks opened{}, bestSize{}, bestSpeed{}, toggled{}, toggledBack{};
+        int groupBox = -1, unknown = -1;
+    } outcome{&services_};
+    services_.setPresenter(
+        [](RvDialog* dialog, void* context) {
+            auto& o = *static_cast<Outcome*>(context);
+            o.opened = ReadChecks(*o.services, dialog);
+            o.services->click(dialog, IDC_QUALITY_BEST_SIZE);
+            o.bestSize = ReadChecks(*o.services, dialog);
+            o.services->click(dialog, IDC_QUALITY_BEST_SPEED);
+            o.bestSpeed = ReadChecks(*o.services, dialog);
+            o.services->click(dialog, IDC_INTERLACE);
+            o.toggled = ReadChecks(*o.services, dialog);
+            o.services->click(dialog, IDC_INTERLACE);
+            o.toggledBack = ReadChecks(*o.services, dialog);
+            o.groupBox = o.services->isChecked(dialog, -1);
+            o.unknown = o.services->isChecked(dialog, 4711);
+            return 1;
+        },
+        &outcome);
+    EXPECT_EQ(module_->setSaveOption(), 2);
+    // The check box is judged against its state on opening, whichever that was.
+    const bool interlace = outcome.opened.interlace;
+    EXPECT_EQ(outcome.bestSize, (Checks{false, true, false, interlace}));
+    EXPECT_EQ(outcome.bestSpeed, (Checks{false, false, true, interlace}));
+    EXPECT_EQ(outcome.toggled, (Checks{false, false, true, !interlace}));
+    EXPECT_EQ(outcome.toggledBack, outcome.bestSpeed);
+    EXPECT_EQ(outcome.groupBox, 0);
+    EXPECT_EQ(outcome.unknown, 0);
+    EXPECT_FALSE(ProfileExists());
+}
+
 }  // namespace
 }  // namespace dialog_test
